The tween tests leave several documented promises of the scheduler unchecked. A cancel by owner that also ended other owners' tweens would pass. So would a curve other than Spring, InOutExpo or OutBack whose ends are slightly off when evaluated directly. Please cover those two, plus progress outside 0..1, two-component values along the curves, tweens started by a delayed call, overlong frames, delayed rotations, tweens ended during their delay, cancelling from inside a step, and the end value being in place when the completion runs. Screens rely on these rules, and a regression should fail here first.

The tween headers promise more than these tests hold the scheduler to. The clearest case is the end of the cancel test. It gives one owner two tweens, calls `CancelAllOwnedBy(owner)`, steps once and checks that `steps.size()` is still 1. Nothing else is running at that moment, so the check only proves that the owner's tweens stopped. It does not prove that the call was selective.

A concrete wrong scheduler shows the gap. Suppose `CancelAllOwnedBy` ignored its argument and emptied the whole list. Under the present lines `steps` still holds its one value, and the test passes. I therefore start one tween owned by a second object and one with no owner, both counting into `others`. With the correct scheduler `others` is 2 after the 0.25 s step and `ActiveCount()` goes from 4 to 2. With the wrong one `others` stays 0 and the test fails.

The check of the curve ends is similarly narrow. It loops over `Spring`, `InOutExpo` and `OutBack` only, although the header for the eases says that every curve gives exactly 0 at 0 and 1 at 1. `EaseCases` already names the curves for the tests, so iterating over that table covers the three and the others without a second list to maintain. I print the ease number with each failure, because a bare mismatch in a loop does not say which curve broke.

In the same loop I can pin down the clamping that `EvaluateEase` documents. Without a clamp, `Linear` at 1.5 would give 1.5, and `OutQuad` at 1.5 would fall back to 0.75, since 1 - (1 - 1.5)² is 0.75. The present loop passes in both cases because it asks only about 0 and 1. The new expectations ask for exactly 1 at 1.5 and exactly 0 at -0.5, so either mistake shows up. Exact equality is justified here, because the documentation promises exact ends.

`Vector2` tweens have their own overload of `Value`, and the sixty-frames test compares only the last value of such a tween. A fault in the interpolation between start and end could go unnoticed there. I run every row of `EaseCases` through the vector overload at the three tabulated times. The x component goes from 0 to 100 and y goes from 50 to -150, so the ranges differ in both size and direction.

For `OutQuad` at 0.25 the eased progress is 0.4375, which gives x = 43.75 and y = 50 - 200 * 0.4375 = -37.5. For `InBack` at the same time the progress is about -0.0641, so x is about -6.41 and y about 62.83, both outside their ranges on the starting side. Swapping the components or clamping an overshoot would fail at once. The tolerance is 2e-3, because the table holds rounded decimals and the values are floats.

The sixty-frames test counts completions but says nothing about the order of the last step and the completion. The header does: the end value is applied first, then the completion runs. Code in a completion may well read the result, so I check inside the existing completion callback that the newest value is already the target. An `ASSERT_FALSE` on an empty list comes first, so a scheduler with the wrong order fails cleanly instead of reading `back()` of an empty vector.

Start timing deserves one more case. A tween made in a delayed call is created after `Update` but before the late hooks that step the tweens, so it should hand out its start value in that same frame. I schedule the call for 0.05 s and step by 0.1 s, which avoids depending on an exact due time. The tween runs from 5 to 15 over 0.5 s, so the first value is 5, and 0.25 s later it is 10. If the frame's own 0.1 s were counted, the first value would be 7 instead.

Overlong frames are the other timing rule. `Runtime::Step` clamps its argument to `MaximumDeltaTime`, and a tween measures frame time, so a stall of ten seconds must not jump a one-second tween to its end. With the default limit of one third of a second, a linear tween from 0 to 100 gives about 33.33 and does not complete. I then raise the limit to 1.0 and step by 10.0 again. That brings the total to about 1.33 s, so the tween ends on exactly 100 and completes once.

For delays, the move test establishes that a delayed move reads its start when it begins. `Rotate` documents the same rule but is a separate entry point, so I give it a parallel case. The object starts at 0 degrees and is turned to 90 during a half-second delay. At 0.5 s it must still be at 90, and half a second later it is halfway to 180, which is 135. Reading the start at creation would give 0 and 90 at those two moments, so both checks can tell the difference.

Ending a tween that has not begun is a different path from ending a running one. I start two tweens with a one-second delay, cancel one by handle at 0.25 s and destroy the other's owner at the same moment. The destroy takes effect only at the end of the next frame, at 0.5 s. I chose the delay long enough that this frame cannot legitimately be the first step. After two more seconds there must be no values, no completions and an `ActiveCount()` of 0.

Cancelling from inside a step is the most delicate case, because the scheduler is iterating at that time. One tween cancels another and then itself on its second step. I do not want to assume in which order the scheduler visits its tweens, so the callback stores `steps.size()` right after cancelling the other one, and the test requires that this number never grows. This follows directly from the promise that a cancelled tween gets no further steps, whichever tween is stepped first. The tween cancels itself last in the callback, so the test does not require its callback to survive that call.

I considered two alternatives and rejected both. Checking a completion that throws is tempting, but the headers do not say what the scheduler does then, so the expectation would be a guess. Calling setters after the first step is also underspecified, since the handle says only that they configure the tween until then. I would rather fix a contract that is written down than freeze behaviour that happens to exist.

No expectation is loosened: the three curves in the old loop are still checked for the same equalities, and the existing count after the owner cancel stays in place. The new cases use the fixture's recorder where a list of values is enough, and the curve test makes a fresh `Runtime` per row so that each starts with a clean clock. Every expected number can be worked out by hand from the step sizes, which is how this suite already justifies its values.

@@ -99,6 +99,23 @@
     }
 }
 
+TEST_F(TweenFixture, AVectorTweenMovesBothComponentsAlongTheSameCurve) {
+    for (const EaseCase& c : EaseCases) {
+        Runtime local;
+        std::vector<Vector2> values;
+        // One component rises while the other falls twice as far, so a mix-up of the two shows.
+        Tweens::Of(local)
+            .Value(Vector2{0, 50}, Vector2{100, -150}, 1.0f, [&](Vector2 v) { values.push_back(v); })
+            .SetEase(c.Ease);
+        for (float eased : {c.At25, c.At50, c.At75}) {
+            local.Step(0.25);
+            ASSERT_FALSE(values.empty()) << int(c.Ease);
+            EXPECT_NEAR(values.back().x, 100 * eased, 2e-3) << int(c.Ease);
+            EXPECT_NEAR(values.back().y, 50 - 200 * eased, 2e-3) << int(c.Ease);
+        }
+    }
+}
+
 TEST_F(TweenFixture, TheDefaultEaseIsOutQuadAndSpringOvershoots) {
     EXPECT_EQ(Tweens::DefaultEase, TweenEase::OutQuad);
     tweens.Value(0.0f, 100.0f, 1.0f, Record());
@@ -110,11 +127,13 @@
     for (int i = 1; i < 100; ++i)
         peak = std::max(peak, EvaluateEase(TweenEase::Spring, float(i) / 100));
     EXPECT_GT(peak, 1.02f);
-    // These curves do not reach 0 and 1 exactly by their formulas alone or pass 1 on the way, so
-    // their ends are checked for equality.
-    for (TweenEase ease : {TweenEase::Spring, TweenEase::InOutExpo, TweenEase::OutBack}) {
-        EXPECT_EQ(EvaluateEase(ease, 0.0f), 0.0f);
-        EXPECT_EQ(EvaluateEase(ease, 1.0f), 1.0f);
+    // Some curves do not reach 0 and 1 exactly by their formulas alone or pass 1 on the way, so
+    // the ends are checked for equality. Progress outside 0..1 counts as the nearer end.
+    for (const EaseCase& c : EaseCases) {
+        EXPECT_EQ(EvaluateEase(c.Ease, 0.0f), 0.0f) << int(c.Ease);
+        EXPECT_EQ(EvaluateEase(c.Ease, 1.0f), 1.0f) << int(c.Ease);
+        EXPECT_EQ(EvaluateEase(c.Ease, -0.5f), 0.0f) << int(c.Ease);
+        EXPECT_EQ(EvaluateEase(c.Ease, 1.5f), 1.0f) << int(c.Ease);
     }
 }
 
@@ -138,7 +157,12 @@
             .Value(Vector2{0.1f, -3}, Vector2{199.9f, 123.456f}, 0.5f,
                    [&](Vector2 v) { values.push_back(v); })
             .SetEase(ease)
-            .OnComplete([&] { ++done; });
+            .OnComplete([&] {
+                ++done;
+                // The end value is applied before the completion runs, which may rely on it.
+                ASSERT_FALSE(values.empty());
+                EXPECT_EQ(values.back(), (Vector2{199.9f, 123.456f})) << int(ease);
+            });
         // Sixtieths of a second have no exact binary form, so thirty of them may add up to
         // slightly less or more than 0.5. The tween must still finish on the last of these frames,
         // not one later.
@@ -166,6 +190,31 @@
     EXPECT_NEAR(steps.back(), 10.0f, 1e-4);
 }
 
+TEST_F(TweenFixture, ATweenStartedByADelayedCallStepsTheStartValueInTheSameFrame) {
+    // Delayed calls run after Update but still before the tweens of the frame.
+    runtime.CallLater(
+        [&] { tweens.Value(5.0f, 15.0f, 0.5f, Record()).SetEase(TweenEase::Linear); }, 0.05);
+    runtime.Step(0.1);
+    ASSERT_EQ(steps, (std::vector<float>{5.0f}));
+    runtime.Step(0.25);
+    EXPECT_NEAR(steps.back(), 10.0f, 1e-4);
+}
+
+TEST_F(TweenFixture, AnOverlongFrameMovesATweenByTheMaximumDeltaOnly) {
+    tweens.Value(0.0f, 100.0f, 1.0f, Record()).SetEase(TweenEase::Linear).OnComplete([&] { ++completions; });
+    // Ten seconds would be far past the end, but the frame counts as a third of a second.
+    runtime.Step(10.0);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0], 100 * runtime.MaximumDeltaTime, 1e-3);
+    EXPECT_EQ(completions, 0);
+    // With a higher limit the same frame reaches the end, and still gives the exact end value.
+    runtime.MaximumDeltaTime = 1.0;
+    runtime.Step(10.0);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1], 100.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenFixture, DelayHoldsTheFirstStepAndObjectTweensReadTheirStartWhenTheyStart) {
     auto& panel = runtime.CreateObject("Panel");
     panel.Transform().SetAnchoredPosition({0, 0});
@@ -202,6 +251,40 @@
     EXPECT_NEAR(earth.Transform().LocalRotation(), -175.0f, 0.5f);
     runtime.Advance(2.1, 0.1);
     EXPECT_EQ(earth.Transform().LocalRotation(), -350.0f);
+}
+
+TEST_F(TweenFixture, ADelayedRotationStartsFromTheAngleTheObjectHasByThen) {
+    auto& dial = runtime.CreateObject("Dial");
+    tweens.Rotate(dial, 180.0f, 1.0f).SetEase(TweenEase::Linear).SetDelay(0.5f);
+    runtime.Step(0.25);
+    dial.Transform().SetLocalRotation(90.0f);
+    runtime.Step(0.25); // 0.5 s: the start value
+    EXPECT_EQ(dial.Transform().LocalRotation(), 90.0f);
+    runtime.Step(0.25);
+    runtime.Step(0.25);
+    // Halfway from 90 to 180. Had the start been read when the tween was made, this would be 90.
+    EXPECT_NEAR(dial.Transform().LocalRotation(), 135.0f, 1e-3);
+}
+
+TEST_F(TweenFixture, ATweenEndedDuringItsDelayNeverSteps) {
+    auto& object = runtime.CreateObject("View");
+    auto cancelled = tweens.Value(0.0f, 1.0f, 0.5f, Record()).SetDelay(1.0f).OnComplete([&] { ++completions; });
+    auto owned = tweens.Value(0.0f, 1.0f, 0.5f, Record())
+                     .SetDelay(1.0f)
+                     .SetOwner(object)
+                     .OnComplete([&] { ++completions; });
+    runtime.Step(0.25);
+    EXPECT_TRUE(cancelled.IsActive());
+    EXPECT_TRUE(owned.IsActive());
+    cancelled.Cancel();
+    // Takes effect at the end of the next frame, at 0.5 s and so well inside the delay.
+    object.Destroy();
+    runtime.Advance(2.0, 0.25);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(cancelled.IsActive());
+    EXPECT_FALSE(owned.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenFixture, AnOwnerDestroyedMidwayEndsItsTweensSilently) {
@@ -246,10 +329,39 @@
     auto& owner = runtime.CreateObject("Owner");
     tweens.Value(0.0f, 1.0f, 1.0f, Record()).SetOwner(owner);
     tweens.Value(0.0f, 1.0f, 1.0f, Record()).SetOwner(owner);
+    // Two tweens that the cancel must spare: one of another owner and one of none.
+    auto& neighbour = runtime.CreateObject("Neighbour");
+    int others = 0;
+    tweens.Value(0.0f, 1.0f, 1.0f, [&](float) { ++others; }).SetOwner(neighbour);
+    tweens.Value(0.0f, 1.0f, 1.0f, [&](float) { ++others; });
+    EXPECT_EQ(tweens.ActiveCount(), 4u);
     tweens.CancelAllOwnedBy(owner);
     runtime.Step(0.25);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
     // The one value is from before the cancel. Neither of the owner's two tweens got to step.
     EXPECT_EQ(steps.size(), 1u);
+}
+
+TEST_F(TweenFixture, AStepMayCancelItsOwnTweenAndAnother) {
+    TweenHandle own, other;
+    int ownSteps = 0;
+    std::size_t otherSteps = 0;
+    own = tweens.Value(0.0f, 1.0f, 1.0f, [&](float) {
+        if (++ownSteps < 2)
+            return;
+        other.Cancel();
+        // Counted at the cancel, so the test leaves open which of the two steps first in a frame.
+        otherSteps = steps.size();
+        own.Cancel();
+    }).OnComplete([&] { ++completions; });
+    other = tweens.Value(0.0f, 1.0f, 1.0f, Record()).OnComplete([&] { ++completions; });
+    runtime.Advance(1.5, 0.25);
+    EXPECT_EQ(ownSteps, 2);
+    EXPECT_GE(otherSteps, 1u);
+    EXPECT_EQ(steps.size(), otherSteps);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenFixture, ZeroDurationAppliesTheEndValueInTheNextStep) {
